The spreadsheet import's window tests cover templates, the column editor and an import of new rows, but nothing checks the tools that add and delete a column, a second paste of a different width, or the import modes that change rows already in the table. A fault there would overwrite or lose a firm's records without a test noticing. Please cover those, together with an import the user declines and one refused because a field heads two columns. Each successful template save in these tests should also confirm what the user is told.

The opening comment of this test file lists what it drives: a template saved, overwritten, loaded and deleted, the column editor, and an import with its counts. The window does more than that. It has buttons that add and delete a column, it accepts one paste after another, and it offers three import modes. Apart from the mode that imports new rows, none of this is exercised by the present cases, although the other two modes change records that already exist.

The import that is checked today runs in the mode whose question reads "Yenileri Aktar". Its result line says "Toplam   : 2" and "Aktarılan : 1", and the depots afterwards are "A|Merkez|X" and "C|Yeni Depo|Z". So the one known row, A, is proved to stay untouched. Nothing proves the opposite for rbDuzelterek and rbSilerek, where A is supposed to take the pasted values. If either mode silently behaved like the first one, every present check would still pass.

There is a smaller weakness in how the template cases save. The first case saves "Depolar" and compares the last message with TemplateSaved. The overwrite case and the failed-save case run the same two statements, but they only check that the handler was not aborted. A save that ended without telling the user anything would pass both of them at that point.

I therefore start with a helper, saveTemplate, which answers the input box, presses the save button, and checks both the message and cActiveSablon. The window documents cActiveSablon as the template loaded or last saved, so comparing it with the name just given is a fair check. All four successful saves go through this helper. The overwrite only has to queue its Evet first, because the answer waits in the queue until the question comes.

The refused and cancelled saves keep their own statements. They expect an abort or a failure, and folding them into the same helper would need a flag for the expected outcome. That would make the calls harder to read than the statements they replace.

The new cases all need a DEPO import whose columns are named, so depotImport does that once: a new template of the table, a paste, then DEPOKOD, DEPOADI and YER on the first three columns. I always name all three fields. The import has messages about required columns being added, and I do not know from here which fields of DEPO are required. The existing import succeeds with these three, so staying with them keeps that question out of the new cases.

For the column tools I begin with the rows "B|Şube|Z" and "C|Yeni|X". Answering Hayir to the delete question on column 2 must leave the grid as it was. Answering Evet must leave "DEPOKOD|YER" over "B|Z" and "C|X". Adding a column then gives the names DEPOKOD, YER and an empty one, and the first row becomes B, Z and an empty cell. Naming the new column DEPOADI with the value "Depo" must fill both rows, because the editor's value is meant for every cell of the column.

I read the unnamed column through grid() rather than through the table widget. ImportGrid promises an empty last column, but how the widget labels an unnamed heading is a matter of presentation that I would rather not fix in a test. Once the column has a name, the comparison goes back to shown(), which is what the user sees.

The edge case of the delete button is the only remaining column. ImportGrid says the last one stays, but whether its contents stay too, and whether the window asks before refusing, is not something I can derive from that sentence. The case therefore checks just that columnCount() is still 1. That is the property the rest of the window depends on, since at least one column must always stand.

A second paste has two rules worth pinning down: it replaces the rows, and names survive for the columns that remain. After three named columns, pasting "D\tGeniş\tX\tfazla" must keep the three names and add an empty fourth. Pasting "D\tDar", a line with only a tab, and "E\tUzun" must then give "DEPOKOD|DEPOADI" over "D|Dar" and "E|Uzun". The line holding only a tab disappears, and none of the earlier rows remains.

For the modes, I paste "A\tAna Depo\tZ" with rbDuzelterek and expect the depot to read "A|Ana Depo|Z" instead of the "A|Merkez|X" that the new-rows mode leaves. For rbSilerek I paste A and C together. Whether that mode empties the table or deletes just the rows with matching keys still has to be checked in the import itself, so I choose data for which both readings end in the same two depots. For the final message I compare only the beginning, ImportDone, because the count lines of these modes may differ.

A declined import must leave the depots alone, show no ImportDone, and keep the pasted rows in the grid. I then accept the same import without pasting again, and B must arrive. This shows that declining is a pause rather than a loss of the user's work, and it also guards against a test that passes merely because the import could never have worked.

The refusal case heads columns 3 and 4 with YER. The expected text is the quoted field followed by RepeatedColumn, and the depots must still hold only "A|Merkez|X". Deleting the fourth column then lets the same rows import with Z. I run imports through core::runTellingFailures, because a refusal may be thrown as an error and shown at the boundary, while the fixture's run only catches a silent abort. The failed-save case already uses that boundary.

Both importRows and deleteColumn return the texts shown through takeTexts, which also clears unused answers. This matters where a question may not be asked, as with the last column: a leftover Evet would otherwise answer the next box. Finally, the depot query moves into depots(), so the existing import case and the new ones compare the same columns in the same order, and the opening comment names the added ground.

@@ -1,6 +1,8 @@
 // The spreadsheet import's window offscreen, on both backends: a template
 // saved, overwritten only when the user agrees, loaded over a paste and
-// deleted; the column editor; an import from the window with its counts.
+// deleted; the column editor and the tools that add and delete columns; a
+// paste over a paste; an import from the window with its counts, in each
+// mode, declined and refused.
 #include "edocuments/edocumentsmodule.h"
 #include "edocuments/excelimport/importmessages.h"
 #include "edocuments/excelimport/tfexcel2vexaakt.h"
@@ -93,6 +95,48 @@
         ASSERT_TRUE(run([&] { window->tbSutunDuzeltClick(); }));
     }
 
+    /// The grid saved as the template `name`, which the window tells.
+    void saveTemplate(const QString &name)
+    {
+        dialogs.answerInput(name);
+        ASSERT_TRUE(run([&] { window->ToolButton7Click(); })) << qPrintable(messages.lastText());
+        EXPECT_EQ(messages.lastText(), messages::TemplateSaved);
+        EXPECT_EQ(window->cActiveSablon, name);
+    }
+
+    /// A new import into DEPO of the rows of `text`, its first three
+    /// columns named.
+    void depotImport(const QString &text)
+    {
+        newTemplate(u"DEPO"_s);
+        paste(text);
+        editColumn(1, u"DEPOKOD"_s);
+        editColumn(2, u"DEPOADI"_s);
+        editColumn(3, u"YER"_s);
+    }
+
+    /// "Sütun Sil" on `column` (counted from 1), its question answered with
+    /// `reply`; the texts shown meanwhile.
+    QStringList deleteColumn(int column, int reply)
+    {
+        window->sg1->setCurrentCell(1, column);
+        messages.clear();
+        messages.answer(reply);
+        run([&] { window->tbSutunSilClick(); });
+        return messages.takeTexts();
+    }
+
+    /// The import in the mode of `choice`, its question answered with
+    /// `reply`; the texts shown meanwhile, a refusal's too.
+    QStringList importRows(QRadioButton *choice, int reply)
+    {
+        choice->setChecked(true);
+        messages.clear();
+        messages.answer(reply);
+        core::runTellingFailures([&] { window->tbAktarClick(); });
+        return messages.takeTexts();
+    }
+
     /// The grid as it shows: its field-name row, then its data rows, each
     /// without the indicator column and its cells joined by "|".
     QStringList shown() const
@@ -107,6 +151,8 @@
         return out;
     }
 
+    QStringList depots() { return rows(u"SELECT DEPOKOD, DEPOADI, YER FROM DEPO ORDER BY DEPOKOD"_s); }
+
     QStringList stored()
     {
         return rows(u"SELECT M.BASLIK, M.DOSYA, D.SADI FROM EXIMPM M JOIN EXIMPD D ON D.MREFNO = M.MREFNO "
@@ -127,9 +173,7 @@
     editColumn(2, u"DEPOADI"_s);
     editColumn(3, u"YER"_s, u"Z"_s);
     EXPECT_EQ(shown(), QStringList({u"DEPOKOD|DEPOADI|YER"_s, u"B|Şube|Z"_s}));
-    dialogs.answerInput(u"Depolar"_s);
-    ASSERT_TRUE(run([&] { window->ToolButton7Click(); }));
-    EXPECT_EQ(messages.lastText(), messages::TemplateSaved);
+    saveTemplate(u"Depolar"_s);
     EXPECT_EQ(stored(), QStringList({u"Depolar|DEPO|DEPOKOD"_s, u"Depolar|DEPO|DEPOADI"_s, u"Depolar|DEPO|YER"_s}));
 
     window->tbCikisClick();
@@ -149,8 +193,7 @@
               u"Kullanılacak Yöntem :\n   Yenileri Aktar\n\nAktarım işlemini başlatmak istediğinize emin misiniz?"_s);
     EXPECT_EQ(messages.lastText(), messages::ImportDone + u"\n\nToplam   : 2\nAktarılan : 1"_s);
     EXPECT_FALSE(window->pnlProgress->isVisible());
-    EXPECT_EQ(rows(u"SELECT DEPOKOD, DEPOADI, YER FROM DEPO ORDER BY DEPOKOD"_s),
-              QStringList({u"A|Merkez|X"_s, u"C|Yeni Depo|Z"_s}));
+    EXPECT_EQ(depots(), QStringList({u"A|Merkez|X"_s, u"C|Yeni Depo|Z"_s}));
 }
 
 // A name taken is overwritten only on "Evet", in one piece; "Şablon Sil"
@@ -161,8 +204,7 @@
     paste(u"B\tŞube\n"_s);
     editColumn(1, u"DEPOKOD"_s);
     editColumn(2, u"DEPOADI"_s);
-    dialogs.answerInput(u"Depolar"_s);
-    ASSERT_TRUE(run([&] { window->ToolButton7Click(); }));
+    saveTemplate(u"Depolar"_s);
 
     editColumn(2, u"YER"_s);
     messages.clear();
@@ -172,9 +214,8 @@
     EXPECT_EQ(messages.takeTexts(), QStringList({messages::OverwriteTemplate, messages::TemplateNotSaved}));
     EXPECT_EQ(stored(), QStringList({u"Depolar|DEPO|DEPOKOD"_s, u"Depolar|DEPO|DEPOADI"_s}));
 
-    dialogs.answerInput(u"Depolar"_s);
-    messages.answer(answer::Evet);
-    ASSERT_TRUE(run([&] { window->ToolButton7Click(); }));
+    messages.answer(answer::Evet);
+    saveTemplate(u"Depolar"_s);
     EXPECT_EQ(stored(), QStringList({u"Depolar|DEPO|DEPOKOD"_s, u"Depolar|DEPO|YER"_s}));
 
     dialogs.answerInput(std::nullopt);
@@ -199,8 +240,7 @@
     paste(u"B\tŞube\n"_s);
     editColumn(1, u"DEPOKOD"_s);
     editColumn(2, u"DEPOADI"_s);
-    dialogs.answerInput(u"Depolar"_s);
-    ASSERT_TRUE(run([&] { window->ToolButton7Click(); }));
+    saveTemplate(u"Depolar"_s);
     db().exec(u"CREATE UNIQUE INDEX IX_TEST_EXIMPD_SADI ON EXIMPD (SADI)"_s);
 
     editColumn(2, u"DEPOKOD"_s);
@@ -210,6 +250,41 @@
     EXPECT_FALSE(core::runTellingFailures([&] { window->ToolButton7Click(); }));
     EXPECT_FALSE(messages.takeTexts().contains(messages::TemplateSaved));
     EXPECT_EQ(stored(), QStringList({u"Depolar|DEPO|DEPOKOD"_s, u"Depolar|DEPO|DEPOADI"_s}));
+}
+
+// A column goes with its cells only on "Evet", and one always stands; an
+// added one comes last, empty, and is named and filled as any other.
+TEST_P(ExcelImportWindow, ColumnsAreAddedLastAndDeletedOnlyWhenTheUserAgrees)
+{
+    depotImport(u"B\tŞube\tZ\nC\tYeni\tX\n"_s);
+    EXPECT_TRUE(deleteColumn(2, answer::Hayir).contains(messages::DeleteColumnQuestion));
+    EXPECT_EQ(shown(), QStringList({u"DEPOKOD|DEPOADI|YER"_s, u"B|Şube|Z"_s, u"C|Yeni|X"_s}));
+    EXPECT_TRUE(deleteColumn(2, answer::Evet).contains(messages::DeleteColumnQuestion));
+    EXPECT_EQ(shown(), QStringList({u"DEPOKOD|YER"_s, u"B|Z"_s, u"C|X"_s}));
+
+    ASSERT_TRUE(run([&] { window->tbSutunEkleClick(); }));
+    EXPECT_EQ(window->grid().fieldNames(), QStringList({u"DEPOKOD"_s, u"YER"_s, QString()}));
+    EXPECT_EQ(window->grid().row(0), QStringList({u"B"_s, u"Z"_s, QString()}));
+    editColumn(3, u"DEPOADI"_s, u"Depo"_s);
+    EXPECT_EQ(shown(), QStringList({u"DEPOKOD|YER|DEPOADI"_s, u"B|Z|Depo"_s, u"C|X|Depo"_s}));
+
+    deleteColumn(3, answer::Evet);
+    deleteColumn(2, answer::Evet);
+    EXPECT_EQ(shown(), QStringList({u"DEPOKOD"_s, u"B"_s, u"C"_s}));
+    deleteColumn(1, answer::Evet);
+    EXPECT_EQ(window->grid().columnCount(), 1);
+}
+
+// A paste replaces the rows of the one before it; the columns that remain
+// keep their names, whether it is wider or narrower.
+TEST_P(ExcelImportWindow, APasteOverAPasteKeepsTheNamesOfTheColumnsThatRemain)
+{
+    depotImport(u"B\tŞube\tZ\nC\tYeni\tX\n"_s);
+    paste(u"D\tGeniş\tX\tfazla\n"_s);
+    EXPECT_EQ(window->grid().fieldNames(), QStringList({u"DEPOKOD"_s, u"DEPOADI"_s, u"YER"_s, QString()}));
+    EXPECT_EQ(window->grid().rowCount(), 1);
+    paste(u"D\tDar\n\t\nE\tUzun\n"_s);
+    EXPECT_EQ(shown(), QStringList({u"DEPOKOD|DEPOADI"_s, u"D|Dar"_s, u"E|Uzun"_s}));
 }
 
 TEST_P(ExcelImportWindow, NothingToContinueWithOrToPasteIsTold)
@@ -226,6 +301,48 @@
     EXPECT_EQ(messages.lastText(), messages::UnnamedColumn);
 }
 
+TEST_P(ExcelImportWindow, UpdatingGivesAKnownRowThePastedValues)
+{
+    depotImport(u"A\tAna Depo\tZ\n"_s);
+    const QStringList texts = importRows(window->rbDuzelterek, answer::Evet);
+    EXPECT_TRUE(texts.value(texts.size() - 1).startsWith(messages::ImportDone)) << qPrintable(texts.join(u'\n'));
+    EXPECT_EQ(depots(), QStringList{u"A|Ana Depo|Z"_s});
+}
+
+TEST_P(ExcelImportWindow, DeletingFirstLeavesThePastedRowsInPlaceOfTheKnownOnes)
+{
+    depotImport(u"A\tAna Depo\tZ\nC\tYeni\tX\n"_s);
+    const QStringList texts = importRows(window->rbSilerek, answer::Evet);
+    EXPECT_TRUE(texts.value(texts.size() - 1).startsWith(messages::ImportDone)) << qPrintable(texts.join(u'\n'));
+    EXPECT_EQ(depots(), QStringList({u"A|Ana Depo|Z"_s, u"C|Yeni|X"_s}));
+}
+
+// "Hayır" to the import's question writes nothing and keeps the pasted
+// rows, which import when the user agrees after all.
+TEST_P(ExcelImportWindow, ADeclinedImportWritesNothingAndKeepsTheRows)
+{
+    depotImport(u"B\tŞube\tZ\n"_s);
+    EXPECT_TRUE(importRows(window->rbYenileri, answer::Hayir).filter(messages::ImportDone).isEmpty());
+    EXPECT_EQ(depots(), QStringList{u"A|Merkez|X"_s});
+    EXPECT_EQ(shown(), QStringList({u"DEPOKOD|DEPOADI|YER"_s, u"B|Şube|Z"_s}));
+    importRows(window->rbYenileri, answer::Evet);
+    EXPECT_EQ(depots(), QStringList({u"A|Merkez|X"_s, u"B|Şube|Z"_s}));
+}
+
+// A field heading two columns is refused by name; without the second
+// column the same rows import.
+TEST_P(ExcelImportWindow, AFieldInTwoColumnsIsRefusedUntilOneIsDeleted)
+{
+    depotImport(u"B\tŞube\tZ\tY\n"_s);
+    editColumn(4, u"YER"_s);
+    const QStringList texts = importRows(window->rbYenileri, answer::Evet);
+    EXPECT_TRUE(texts.contains(messages::quoted(u"YER"_s) + messages::RepeatedColumn)) << qPrintable(texts.join(u'\n'));
+    EXPECT_EQ(depots(), QStringList{u"A|Merkez|X"_s});
+    deleteColumn(4, answer::Evet);
+    importRows(window->rbYenileri, answer::Evet);
+    EXPECT_EQ(depots(), QStringList({u"A|Merkez|X"_s, u"B|Şube|Z"_s}));
+}
+
 VEXA_INSTANTIATE_BACKENDS(ExcelImportWindow);
 
 } // namespace
